The charge effect can end up quieter than the peak that the sound effects are meant to share, because its longer tail fade is applied after the level has been set. The last 0.02 s is also faded twice, so the ending drops away faster than intended. Charge should have one 0.06 s fade-out and still reach the shared peak. The other effects must sound exactly as they do now.

At the end of charge, finish fades the buffer with a 0.02 s fade-out and then normalises it to peak. After that, charge calls fadeEnds a second time with a 0.06 s fade-out. The comment there presents this order as harmless, because the gain used for the rest of the sound does not change. That holds only if the loudest sample lies before the last 2646 samples. Charge is a rising whine, its sparkle term is scaled by progress, and swell probably grows as well, so the loudest sample can easily sit inside that tail. In that case normalise picks its gain from a sample that the second fade then pulls down, and no sample is left at the shared peak. The header promises that the effects are normalised to the same peak so that none towers over the others, and charge can miss that level.

Assume that fadeEnds ramps linearly and gives the last sample gain 0, which I still have to confirm. Suppose the loudest sample is 1323 positions before the last one. The 882-sample fade in finish does not touch it, so normalise brings it to 0.9, and the second fade then halves it to 0.45. The final peak becomes whatever the loudest remaining sample happens to be. With a single 2646-sample fade ahead of normalise, that sample is halved first, and the gain is then chosen from the faded buffer, so the loudest surviving sample lands on 0.9.

The double fade shows up closer to the end. A sample 441 positions before the last one gets 441/882 from finish and 441/2646 from the second call, which makes 1/12 in total. With one fade it gets 1/6, which is the plain 0.06 s taper that the comment describes. Both the end of the tail and the overall gain of charge can therefore change, and the generated charge asset will differ from the present one.

The smallest fix would be to call fadeEnds on out before finish. That corrects the level, but it leaves the last 0.02 s faded twice. Normalising once more after the second fade has the same flaw and adds a pass. I prefer to let finish take the fade-out length, with 0.02 s as the default. Fading and normalising then stay together in the right order, and calls that pass only the samples keep the same 0.002 s and 0.02 s fades. The fade-in of charge also stays at 0.002 s, because the second call passes 0 for it.

A test should check that the largest absolute sample of charge is 0.9 within float tolerance, that its last sample is 0 and that its length is unchanged. It should also compare the other four effects sample by sample with their present output, since their fades and gain must not move.

@@ -36,8 +36,15 @@
     }
 }
 
-std::vector<float> finish(std::vector<float> samples) {
-    fadeEnds(samples, 0.002f, 0.02f);
+// Fade lengths in seconds, just long enough to avoid a click.
+constexpr float defaultFadeIn = 0.002f;
+constexpr float defaultFadeOut = 0.02f;
+
+// Fades both ends and scales the result to the shared peak. An effect that needs a longer tail
+// passes its own fadeOut here. Fading a finished buffer again would fade its end twice, and could
+// pull the loudest sample back below the peak.
+std::vector<float> finish(std::vector<float> samples, float fadeOut = defaultFadeOut) {
+    fadeEnds(samples, defaultFadeIn, fadeOut);
     // Normalising after the fades sets the peak on the finished shape of the sound.
     AudioFile::normalise(samples, peak);
     return samples;
@@ -148,9 +155,9 @@
         float sparkle = shimmer.process(rng.range(-1.f, 1.f)) * 0.15f * progress;
         out[i] = voice * wobble * swell + sparkle;
     }
-    std::vector<float> result = finish(out);
-    // A longer 0.06 s tail fade (2646 samples) is applied after normalising, so it tapers the
-    // ending without changing the gain used for the rest.
-    fadeEnds(result, 0.f, 0.06f);
-    return result;
+    // The whine is still growing when it ends, so it gets a longer 0.06 s tail fade (2646 samples)
+    // in place of the default one. The loudest sample can lie inside that tail, which is why the
+    // fade has to come before the normalising in finish.
+    const float tailFade = 0.06f;
+    return finish(out, tailFade);
 }
